When the module schema test fails, its output says too little to act on. A missing warning prints two equal numbers and the log, but not the text that was looked for, nor whether that text came at another level. The trace names the item read, but not the registered module that asked for it. A shortfall in caught reads gives a bare count. One bad registration or unnamed schema also ends the sweep and hides the modules after it. Failures should identify the module, schema and missing text, and the sweep should go on to the remaining modules. What passes today must still pass.

This test sweeps over the registered module kinds and replays the settings reads that it catches, so its value depends on what it says when one module among many misbehaves. At present it detects a problem but describes it poorly. I want a failure to be readable without a debugger, and I want the conditions under which the test passes to stay as they are.

The main weakness is in the two log checks. Each one compares `std::string::npos` with the result of `find` on the warnings. When the text is missing, `find` also returns `npos`, so googletest prints the same huge number on both sides. The streamed `log.text()` shows what was logged, but the text that was searched for appears only as the expression `wrong_kind(whole, schema->name, "a mapping")`, without its value.

The second weakness is the trace. `SCOPED_TRACE(module)` shows `caught[i].item`, which is the item string that was passed to the reader. A create function is free to ask for an item under some other string than its own registered name, and in that case the trace points at the wrong thing. The wrapper stores only the item and the schema, so the name of the module whose create was running is lost at the moment of the read.

The third is the count check. It requires at least `ALGO_CL_MODULES + 20` reads and streams `caught.size()` after the comparison, although `EXPECT_GE` already prints that value. `ALGO_CL_MODULES` is 8, so the bound is 28. If 27 reads were caught, the output would give 27 twice and 28 once, and would not say which modules to look at.

The last one is control flow. `ASSERT_NE(nullptr, kind)` returns from the test body while `catching` is still true. Any later test in the same binary that goes through the wrapped reader would then get FALSE from it, so one bad registration could cause failures that have nothing to do with it. `ASSERT_NE(nullptr, schema->name)` comes after catching has ended, but it still abandons every remaining module and skips `prodconf_free(conf)`.

For the log checks I use a small predicate, `warned`, that returns a `testing::AssertionResult`. The alternative is to stream the expected text after each `EXPECT_NE`, but that would build the string twice per failed check and keep the useless pair of numbers. With a predicate the passing condition is the same search in `log.text(DEBUG_WARNING)`, and the explanation is written in one place for both checks.

The predicate also separates two different faults. `LogCapture` keeps each level apart and also keeps all captured levels together. If the text is absent from the warnings but present in the combined log, the reader produced the right message at the wrong level. If it is in neither, the message was never produced or is worded differently. The failure states which of the two applies and then prints the combined log, or `(nothing)` when that log is empty.

Take the read at index 3, with a schema named `config`, and suppose that the reader logs nothing for it. Under the present lines the output is 18446744073709551615 against itself on a 64-bit build, followed by an empty log. Under the new lines it begins with `not logged:` and the full text, which names `whole_3`, `config` and `a mapping`, and ends with `(nothing)`. If the same text arrives at the error level instead, the output begins with `logged, but not as a warning:`.

For the trace, I record the registered name in `creating` just before each create call, and the wrapper copies it into the caught read. The trace then gives the module, the item and the schema together. This also matters because the replay uses section names such as `whole_3` and `field_3`, which mean nothing by themselves. The schema name may be null, so `described` has to tolerate that: the trace is set up before the name is checked.

For the count, I compare `caught.size()` before and after each create and collect the names of the modules that added no read. Such a module is not an error by itself, so I do not check for it separately. The list appears only when the total falls short, and it then gives the candidates. The wrapper ignores a read with a null schema or a null item, so the message speaks of modules with no read caught, not of modules that never called the reader.

For the control flow, I turn the two fatal assertions into non-fatal ones, each followed by a `continue`. I considered a guard object that resets `catching` in its destructor. It would solve the leftover state, but the sweep would still stop at the first bad module. With `EXPECT_NE` and `continue` the test still fails, the null pointer is never dereferenced, `catching` is reset after the loop as usual, and the other modules are still tried.

Some details need care. The `continue` for a missing kind comes before the leak checker is switched off, so the disable and enable calls remain paired. The comparison with `before` comes after leak checking is enabled again, so the new string handling is not hidden from the checker. For the setting given as a mapping, I also stream the number of the field's kind, because the expected text says only `a value` and the reader probably handles the kinds on separate paths.

No new expectation about the program comes with this. The bound of 28, both expected texts and the level at which they must appear are unchanged, so a tree that passes now should pass afterwards. I leave the reader's return value unchecked, because nothing here establishes what it gives for a record whose settings are all optional. The new failure output can be confirmed by temporarily misspelling an expected phrase and reading the result.

@@ -32,11 +32,14 @@
 {
 
 struct caught_read {
+	std::string module; // the registered name whose create asked
 	std::string item;
 	const prodconf_schema *schema;
 };
 
 bool catching = false;
+// The registered name whose create is running while reads are caught.
+std::string creating;
 std::vector<caught_read> caught;
 
 } // namespace
@@ -47,7 +50,7 @@
 	if (!catching)
 		return real_read_item(conf, schema, item, stream_id, out);
 	if (schema && item)
-		caught.push_back({item, schema});
+		caught.push_back({creating, item, schema});
 	return FALSE;
 }
 
@@ -63,6 +66,30 @@
 {
 	return "Prodconf: module " + module + " key " + key + " has a value of the wrong kind, " + expected +
 	       " was expected\n";
+}
+
+// Which read a failure is about. The sections built below have names of
+// their own, so the log alone does not tell the module.
+std::string described(const caught_read &seen)
+{
+	return "module " + seen.module + " reading item " + seen.item + " with schema " +
+	       (seen.schema->name ? seen.schema->name : "(no name)");
+}
+
+// Whether this text was logged as a warning. If not, the failure gives the
+// text itself, whether it came at another level, and all that was logged.
+testing::AssertionResult warned(const LogCapture &log, const std::string &expected)
+{
+	if (log.text(DEBUG_WARNING).find(expected) != std::string::npos)
+		return testing::AssertionSuccess();
+	const std::string all = log.text();
+	testing::AssertionResult failure = testing::AssertionFailure();
+	if (all.find(expected) != std::string::npos)
+		failure << "logged, but not as a warning: " << expected;
+	else
+		failure << "not logged: " << expected;
+	failure << "all that was logged:\n" << (all.empty() ? "(nothing)\n" : all);
+	return failure;
 }
 
 // Each registered module reads a schema; the section given as a scalar and
@@ -85,12 +112,17 @@
 
 	catching = true;
 	caught.clear();
+	std::string unread; // modules whose create had no read caught
 	for (const std::string &name : names) {
 		auto *kind =
 		    static_cast<prodconf_item_kind *>(g_hash_table_lookup(conf->kinds, name.c_str()));
-		ASSERT_NE(nullptr, kind);
-		if (!kind->create)
+		// A bad module is reported and the others are still tried. Returning
+		// here would leave the reader caught for the tests that follow.
+		EXPECT_NE(nullptr, kind) << "module " << name << " is registered without a kind";
+		if (!kind || !kind->create)
 			continue;
+		creating = name;
+		const size_t before = caught.size();
 		// Modules whose settings are all optional make an item all the
 		// same; it is nobody's here.
 		LEAKS_ARE_THE_OWNERS(true);
@@ -98,17 +130,24 @@
 		if (made && kind->destroy)
 			kind->destroy(made);
 		LEAKS_ARE_THE_OWNERS(false);
+		if (caught.size() == before)
+			unread += "\n  " + name;
 	}
 	catching = false;
 	// Every algorithm module reads its settings, and so do the lenses,
 	// filters, irises and sensors.
-	EXPECT_GE(caught.size(), (size_t)ALGO_CL_MODULES + 20) << caught.size();
+	EXPECT_GE(caught.size(), (size_t)ALGO_CL_MODULES + 20)
+	    << "modules with no read caught:" << (unread.empty() ? " none" : unread);
 
 	for (size_t i = 0; i < caught.size(); i++) {
-		const std::string &module = caught[i].item;
-		const prodconf_schema *schema = caught[i].schema;
-		SCOPED_TRACE(module);
-		ASSERT_NE(nullptr, schema->name);
+		const caught_read &seen = caught[i];
+		const prodconf_schema *schema = seen.schema;
+		SCOPED_TRACE(described(seen));
+		// Without a name there is no section to build; the other reads are
+		// still tried.
+		EXPECT_NE(nullptr, schema->name) << "the schema has no name";
+		if (!schema->name)
+			continue;
 		std::string whole = "whole_" + std::to_string(i);
 		std::string field = "field_" + std::to_string(i);
 		log.clear();
@@ -117,9 +156,7 @@
 		LEAKS_ARE_THE_OWNERS(true);
 		real_read_item(conf, schema, whole.c_str(), 0, &record);
 		LEAKS_ARE_THE_OWNERS(false);
-		EXPECT_NE(std::string::npos,
-		          log.text(DEBUG_WARNING).find(wrong_kind(whole, schema->name, "a mapping")))
-		    << log.text();
+		EXPECT_TRUE(warned(log, wrong_kind(whole, schema->name, "a mapping")));
 
 		const prodconf_field *plain = nullptr;
 		for (size_t f = 0; f < schema->field_count && !plain; f++)
@@ -134,9 +171,8 @@
 		LEAKS_ARE_THE_OWNERS(true);
 		real_read_item(conf, schema, field.c_str(), 0, &record);
 		LEAKS_ARE_THE_OWNERS(false);
-		EXPECT_NE(std::string::npos,
-		          log.text(DEBUG_WARNING).find(wrong_kind(field, plain->key, "a value")))
-		    << log.text();
+		EXPECT_TRUE(warned(log, wrong_kind(field, plain->key, "a value")))
+		    << "key " << plain->key << " is a field of kind " << plain->kind;
 	}
 	prodconf_free(conf);
 }
